When a received file cannot be stored, the resulting error gives only a code and names, so a full disk, a missing permission and a blocked path look the same. The system's own reason is dropped. An operator should be able to read in the error log which step failed, on which local path and why. This applies to creating the target root or a file's folder, checking an existing target, and opening, writing, closing, dating or renaming a part file. The error codes and their parameters must stay as they are.

The receiver touches the local file system in several places, and in each of them a failure collapses into one of three codes: TARGET_FOLDER, FILE_ACCESS or WRITE_FAILED. The parameters that go with the code are a path or listed name and, in most cases, the root. None of these errors says what the operating system answered. Whoever has to repair the machine learns that a file was not stored, but not whether the disk is full, the folder is read-only or something else occupies the path.

The reason exists at the moment of failure and is then lost in three ways. writeFully returns a bool, so errno from ::write is never passed on. The failed ::open leaves errno unread before makeError is called. In finishCurrentFile the rename does fill ec, but the following std::filesystem::remove(part, ec) uses the same variable, so a successful cleanup clears the only record of why the rename failed.

Two conditions also merge different steps. In finishCurrentFile, ::close(fd) != 0 and a failed setFileMTime share one branch and one WRITE_FAILED. A close that fails can mean that buffered data was not stored, while a failed mtime concerns only metadata. In readFileList, a root that is not allowed and a root that cannot be created both return TARGET_FOLDER with the same parameter, although one is a matter of configuration and the other a matter of the disk.

I want the reason in the local log and not in the returned error. In entryError, makeError takes a nullptr as its second argument, which is probably an inner error, so nesting the system text there is tempting. However, these errors probably travel to the peer and into events, so this would change what goes over the wire and would tell the sender about local conditions. The log is where the operator of this machine looks, and KVA_LOG is already used in this class.

One small function in the anonymous namespace, logFileFailure, can build the line for all the steps: the session ID, the step, the path and the reason. It writes at ERROR level, because every caller returns an error straight afterwards. The session ID matters because several transfers may run at the same time. The path is the local one, which for opening, writing, closing and dating is the part file, since that is the file the failing call worked on.

The reason comes from three sources. For ::open, ::write and ::close it is errno, which I wrap in a std::error_code through a helper called systemError. For createDir, getFileSize, getFileMTime and setFileMTime it is KessTools::File::getLastErrorText, which the File class provides for the calling thread's last failed operation. For the rename it is the message of ec, read before the removal overwrites it.

errno needs care, because any call in between may change it. At present the path for ::open is a temporary std::string that is destroyed right after the call, so memory is freed before errno could be read. I therefore keep the part path in a local variable, which also gives the log the exact name that was opened. The other arguments of the log call are references and a literal, so building them does not disturb errno. After ::close, systemError is likewise the first thing evaluated that could matter.

writeFully has one case without a system error: a ::write that returns 0 for a nonzero length. errno is not set then and may hold something stale, so reporting it would mislead. I return std::errc::io_error in that case, and the system error only when n is negative. The retry on EINTR stays first, so an interrupted write is still not a failure. An empty std::error_code now means success, and writeData is changed to test for an error instead of for false.

Take a 10-byte block where ::write stores 4 bytes and the next call fails with ENOSPC. Under the present lines writeFully returns false, and writeData returns WRITE_FAILED with the listed name and the root. Under the new lines writeFully returns the ENOSPC error code and writeData logs "ReceiveFiles cannot write the part file", followed by the session ID, the path and "Reason:No space left on device". It then returns the same WRITE_FAILED with the same parameters.

For the rename, take a target path where a folder already stands. The rename sets ec to a system error such as "Is a directory". Today the removal of the part file succeeds and resets ec, and the caller gets a bare WRITE_FAILED. With the new lines the message is logged before the removal, with the target path, and the removal and the returned error follow as before. The close and mtime branches each remove the part file too, so separating them leaves no partial file that the joint branch would have deleted.

The sequence of steps must not move. The mtime still goes onto the part file before the rename, and a failed close still prevents both. On a failed open the member m_nCurrentFd is still negative when the function returns, so later cleanup that tests it should behave as it does today. The file also uses errno without including <cerrno> itself, so I include that header together with <system_error>.

A test can capture the lines through Logger::addSink at ERROR level. A plain file standing where a target folder is needed makes createDir fail, and a folder standing at the part path makes ::open fail; both work even for a privileged user. Each case should check that one line names the right step, path and a non-empty reason, and that the error keeps its code and parameters. A rename onto an existing folder is the most valuable case, because its reason would vanish again if the log call slipped below the removal. A successful transfer should log no such line.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "FileTransfer/TransferCodes.h"
 #include "KessTools/File.h"
@@ -32,18 +34,30 @@
 
 namespace {
 
+// Logs which step failed on which local path, and why. The returned errors carry only a code and
+// names, so the system's reason is kept here.
+void logFileFailure(const Binary16& sessionId, const char* step, const std::string& path, const std::string& reason) {
+    KVA_LOG(KessTools::ELogLevel_ERROR, KVA_LOC("ReceiveFiles"),
+            "ReceiveFiles cannot " << step << ": Session ID:" << sessionId.toString() << "; Path:" << path
+                                   << "; Reason:" << reason);
+}
+
+// Why the system call just made failed; to be read before any other call can change errno.
+std::error_code systemError() { return std::error_code(errno, std::system_category()); }
+
 // Repeats short writes until all bytes are out and retries a write interrupted by a signal; for
-// example, 10 bytes written as 4 and then 6 return true. Any other error, or a write of zero
-// bytes, returns false.
-bool writeFully(int fd, const std::uint8_t* bytes, std::uint64_t length) {
+// example, 10 bytes written as 4 and then 6 return no error. Any other failure returns the
+// system's error. A write of zero bytes sets no errno and returns an I/O error.
+std::error_code writeFully(int fd, const std::uint8_t* bytes, std::uint64_t length) {
     while (length > 0) {
         const ssize_t n = ::write(fd, bytes, static_cast<std::size_t>(length));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return systemError();
+        if (n == 0) return std::make_error_code(std::errc::io_error);
         bytes += n;
         length -= static_cast<std::uint64_t>(n);
     }
-    return true;
+    return {};
 }
 
 // Data only ever lands under this name; the target name is taken by rename in finishCurrentFile.
@@ -169,8 +183,10 @@
     // The root must be allowed for the requester and is created when missing.
     if (!m_Agent.isAllowedRoot(narrowRoot, m_Response.m_RequesterID, false))
         return makeError(TARGET_FOLDER, textParam(root), nullptr);
-    if (!KessTools::File::isDir(narrowRoot) && !KessTools::File::createDir(narrowRoot))
+    if (!KessTools::File::isDir(narrowRoot) && !KessTools::File::createDir(narrowRoot)) {
+        logFileFailure(m_SessionID, "create the target root", narrowRoot, KessTools::File::getLastErrorText());
         return makeError(TARGET_FOLDER, textParam(root), nullptr);
+    }
 
     // index is the position in the sender's list, skipped entries included, so the StartAck
     // indices refer to that list. m_Files keeps only the entries still to receive, in order.
@@ -184,8 +200,11 @@
             const std::string name = Convert::toAString(entry.name);
             if (KessTools::File::exists(local)) {
                 std::uint64_t size = 0, mtime = 0;
-                if (!KessTools::File::getFileSize(local, size) || !KessTools::File::getFileMTime(local, mtime))
+                if (!KessTools::File::getFileSize(local, size) || !KessTools::File::getFileMTime(local, mtime)) {
+                    logFileFailure(m_SessionID, "read the size and mtime of the existing target", local,
+                                   KessTools::File::getLastErrorText());
                     return makeError(FILE_ACCESS, textParam(local), textParam(root));
+                }
                 skip = size == entry.size && mtime / 1000 == entry.mtime / 1000;
                 KVA_LOG(KessTools::ELogLevel_INFO, "ReceiveFiles(203)",
                         "Skip check for \"" << name << "\": SSize: " << entry.size << " - TSize: " << size
@@ -223,17 +242,28 @@
                 return std::make_unique<KVAError>(UNEXPECTED_MSG, nullptr,
                                                   std::make_unique<KVAError::Param>(std::int32_t(EFileMessageType_Data)));
             const Entry& entry = m_Files[m_nCurrentIndex];
-            if (!KessTools::File::createDir(KessTools::File::stripFileName(entry.localPath)))
+            if (!KessTools::File::createDir(KessTools::File::stripFileName(entry.localPath))) {
+                logFileFailure(m_SessionID, "create the folder of the target file", entry.localPath,
+                               KessTools::File::getLastErrorText());
                 return makeError(TARGET_FOLDER, textParam(entry.localPath), nullptr);
+            }
+            const std::string part = partPath(entry.localPath);
             // O_TRUNC empties any part file left from an earlier attempt.
-            m_nCurrentFd = ::open(partPath(entry.localPath).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (m_nCurrentFd < 0) return makeError(FILE_ACCESS, textParam(entry.name), textParam(m_Root));
+            m_nCurrentFd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            if (m_nCurrentFd < 0) {
+                logFileFailure(m_SessionID, "open the part file", part, systemError().message());
+                return makeError(FILE_ACCESS, textParam(entry.name), textParam(m_Root));
+            }
             m_nBytesLeft = entry.size;
         }
         // One message can span several files. With sizes 3 and 4, a 5-byte message writes 3 bytes
         // and finishes file 0, then writes 2 bytes to file 1, leaving 2.
         const auto block = static_cast<std::uint32_t>(std::min<std::uint64_t>(m_nBytesLeft, length));
-        if (!writeFully(m_nCurrentFd, bytes, block)) return entryError(WRITE_FAILED, m_Files[m_nCurrentIndex]);
+        if (const std::error_code ec = writeFully(m_nCurrentFd, bytes, block)) {
+            const Entry& entry = m_Files[m_nCurrentIndex];
+            logFileFailure(m_SessionID, "write the part file", partPath(entry.localPath), ec.message());
+            return entryError(WRITE_FAILED, entry);
+        }
         bytes += block;
         length -= block;
         m_nBytesLeft -= block;
@@ -251,10 +281,17 @@
     // that is finished at once; the loop stops at the first sized entry or the end of the list.
     while (m_nCurrentFd < 0 && m_nCurrentIndex < m_Files.size() && m_Files[m_nCurrentIndex].size == 0) {
         const Entry& entry = m_Files[m_nCurrentIndex];
-        if (!KessTools::File::createDir(KessTools::File::stripFileName(entry.localPath)))
+        if (!KessTools::File::createDir(KessTools::File::stripFileName(entry.localPath))) {
+            logFileFailure(m_SessionID, "create the folder of the target file", entry.localPath,
+                           KessTools::File::getLastErrorText());
             return makeError(TARGET_FOLDER, textParam(entry.localPath), nullptr);
-        m_nCurrentFd = ::open(partPath(entry.localPath).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (m_nCurrentFd < 0) return makeError(FILE_ACCESS, textParam(entry.name), textParam(m_Root));
+        }
+        const std::string part = partPath(entry.localPath);
+        m_nCurrentFd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (m_nCurrentFd < 0) {
+            logFileFailure(m_SessionID, "open the part file", part, systemError().message());
+            return makeError(FILE_ACCESS, textParam(entry.name), textParam(m_Root));
+        }
         if (auto error = finishCurrentFile()) return error;
     }
     return nullptr;
@@ -267,15 +304,24 @@
     // The descriptor is cleared before close, so discardCurrentFile never closes it a second time.
     m_nCurrentFd = -1;
     std::error_code ec;
+    // On failure of any step the part file is removed.
+    if (::close(fd) != 0) {
+        logFileFailure(m_SessionID, "close the part file", part, systemError().message());
+        std::filesystem::remove(part, ec);
+        return entryError(WRITE_FAILED, entry);
+    }
     // The mtime goes onto the part file before the rename, so the target never carries a fresh
-    // mtime. On failure the part file is removed.
-    if (::close(fd) != 0 || !KessTools::File::setFileMTime(part, entry.mtime)) {
+    // mtime.
+    if (!KessTools::File::setFileMTime(part, entry.mtime)) {
+        logFileFailure(m_SessionID, "set the mtime of the part file", part, KessTools::File::getLastErrorText());
         std::filesystem::remove(part, ec);
         return entryError(WRITE_FAILED, entry);
     }
     // The complete file takes its name in one step; an older file stays whole until then.
     std::filesystem::rename(part, entry.localPath, ec);
     if (ec) {
+        // Logged before the removal, which overwrites ec.
+        logFileFailure(m_SessionID, "rename the part file to its target", entry.localPath, ec.message());
         std::filesystem::remove(part, ec);
         return entryError(WRITE_FAILED, entry);
     }
